The focus tests share one GlobalContext, but they don't reliably hand it on as it was loaded. keysWithoutFunctionNeverMoveTheView() gives the Up key back only in its last lines, so a failed check before them leaves the key without a function. It also writes a key value by hand instead of the loaded one. The focus mode that a test sets stays in the configuration. After each test, passed or failed, the key definitions and the client configuration should be the loaded ones again, and this should be checked. The test that removes Up should run before one that presses it.

The context is created once in initTestCase(), and loadModels() fills it there. Two kinds of change are then made to it while the tests run. setFocusMode() installs a changed client configuration, and keysWithoutFunctionNeverMoveTheView() installs key definitions in which key function 6 has no key. The window and the root manager are released in cleanup(), but these two models are not touched there, so whatever a test installs stays in place.

The weak point is the end of keysWithoutFunctionNeverMoveTheView(). The lines that give Up its key back are ordinary statements after the last check. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between taking the key away and those last lines skips the repair. The context then goes on with key(6) equal to 0, and a later test that presses key function 6 has no proper key to send. One real failure can therefore cause a second, misleading one.

The declaration order hides this at present. Qt Test runs the private slots in the order of their declaration, and this slot is the last one, so in a complete run no other test of the class follows it. Qt Test also accepts function names on the command line, though, and runs them in the order given there. Any test that is declared after this slot in future would meet the same problem.

The repair is also not a true restoration. It copies the current model and writes Qt::Key_Up at 112 + 32 * 6, which is a value the test assumes rather than the one loadModels() installed. If the loaded definitions ever assign another key to function 6, the test would leave a context that differs from the loaded one even when every check passes.

The configuration has a similar gap. setFocusMode() writes the whole byte at offset 10, and KrsCon keeps more than the mode there: bits 0 and 1 are the mode, 0x04 is buttonsFocusable() and 0x08 is allElementsFocusable(). Suppose the loaded byte is 0x09, which means mode 1 with all elements focusable. setFocusMode(3) turns it into 0x03, and the next init() turns it into 0x00. Nothing brings 0x09 back, so the loaded configuration is lost from the first init() on.

I want to keep the loaded state and reinstall it in one place that also runs after a failure. cleanup() is that place, because Qt Test calls it after a test function whether its checks held or not. initTestCase() copies both models right after loadModels(), and cleanup() calls restoreModels(), which installs them again. With the loaded byte 0x09 from above, the context holds 0x09 after every cleanup(), and init() then sets 0x00 for the coming test.

A scope guard inside keysWithoutFunctionNeverMoveTheView() would also survive an early return, and it would be shorter. But it would protect only this one test, and the focus mode would still need a separate answer. Calling loadModels() again is no solution either, since it is described as filling the models that are still missing, so it probably leaves an installed one alone. Keeping copies covers both models without depending on that.

The order inside cleanup() matters a little. The root manager and the window go first, as they do now, and the models are installed afterwards. No list or manager of the finished test is then left to react to the new models, which is the same situation in which init() installs its configuration before it builds the window. restoreModels() passes local copies to setModel(), because that function takes a pointer to a writable object, and the saved models should stay untouched for the next test.

I leave setFocusMode() as it is in its effect. Preserving the two upper flags during a test would be possible, but then the tests would run under settings that depend on the loaded configuration, whereas today they always run with these flags cleared. Only its comment needs correcting, because it claims that everything but the one value keeps its setting, and a reader takes that value to be the mode alone. init() still sets mode 0, since the loaded mode need not be 0, and its comment has to give that reason instead of the leftover value 3.

The restoration should not be taken on trust, so restoreModels() checks its own result. It compares the byte at offset 10 as a whole, which catches a lost flag as well as a wrong mode. It then compares the key and the modifiers of every definition with the loaded ones, not only those of function 6, so a later test that changes another key function is covered too. A failure is reported for the test that has just run, which is where it belongs.

For the Up key the difference looks like this. Take a run in which the check of row 1 after Key_Up fails. Under the present lines the function returns there, and key(6) is still 0 when the next test starts. With the new arrangement the function returns at the same point, cleanup() installs the saved definitions, and key(6) is again the key that was loaded. When all checks pass, the test no longer needs any closing statements of its own.

Finally, I move the declaration of keysWithoutFunctionNeverMoveTheView() in front of keyFunctionsMoveTheItem(). The only visible effect is the order in which the tests run. It means that a complete run takes the Up key away and then presses key function 6 afterwards, so the restoration is used as well as compared. No existing check is dropped or weakened, and the comments that speak of a later repair or of a leftover mode change along with the code.

@@ -3,8 +3,9 @@
  * the view was asked with and which list ends up with the focus. Each list runs its own
  * ItemViewFocusManager as an event filter, and a root FocusManager holds both lists, so a Tab that
  * finds no further row can go on to the other list. init() builds window, lists and root anew for
- * each test. The context is made once and shared, so changes to its models outlast a test unless
- * they are set back.
+ * each test. The context is made once and shared; the tests change its client configuration and its
+ * key definitions, so cleanup() installs the loaded ones again after each test, also after a failed
+ * one.
  */
 #include "krstest.h"
 
@@ -126,12 +127,15 @@
     void cleanup();
     void tabAtTheLastItem_data();
     void tabAtTheLastItem();
+    // Qt Test runs the slots in this order: the Up key is taken away here, and
+    // keyFunctionsMoveTheItem() presses its key function again afterwards.
+    void keysWithoutFunctionNeverMoveTheView();
     void keyFunctionsMoveTheItem_data();
     void keyFunctionsMoveTheItem();
     void enteringStartsAtAnEnd();
-    void keysWithoutFunctionNeverMoveTheView();
 
 private:
+    void restoreModels();
     void setFocusMode(int mode);
     void pressKeyFunction(QWidget *widget, int code);
 
@@ -139,6 +143,10 @@
     // Borrowed from m_fixture. Members are destroyed in reverse order, so the fixture declared
     // first outlives the window and the root manager.
     GlobalContext *m_context = nullptr;
+    // The models that the tests change, as loadModels() installed them. Copies, so they stay as they
+    // are whatever a test installs.
+    KrsCon m_loadedConfiguration;
+    KeyModel m_loadedKeys;
     std::unique_ptr<QWidget> m_window;
     // Both lists are children of m_window: the pointers are valid from init() until cleanup()
     // resets the window.
@@ -154,12 +162,15 @@
     m_fixture = std::make_unique<ContextFixture>();
     m_context = m_fixture->context();
     m_context->loadModels();
+    // Taken before the first init(), which already changes the focus mode.
+    m_loadedConfiguration = m_context->krsCon();
+    m_loadedKeys = m_context->keyModel();
 }
 
 void TstItemViewFocusManager::init()
 {
-    // The mode sits in the shared context, and tabAtTheLastItem() leaves it at the value of its
-    // last row, 3.
+    // The shared context holds the loaded configuration here, whose focus mode need not be 0. Tests
+    // that set no mode of their own run in mode 0.
     setFocusMode(0);
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get()); // owned by the window
@@ -185,12 +196,34 @@
     // then deletes both lists.
     m_root.reset();
     m_window.reset();
+    // Qt Test calls cleanup() after a failed test too, so a check that ends a test early can't leave
+    // its models to the next one.
+    restoreModels();
+}
+
+void TstItemViewFocusManager::restoreModels()
+{
+    // setModel() takes a writable object, so it gets copies and the loaded models stay untouched.
+    KrsCon configuration(m_loadedConfiguration);
+    m_context->setModel(GlobalContext::ClientConfiguration, &configuration, true);
+    KeyModel keys(m_loadedKeys);
+    m_context->setModel(GlobalContext::KeyDefinitions, &keys, true);
+
+    // The whole byte is compared, because it holds further focus flags besides the mode.
+    QCOMPARE(m_context->krsCon().value<quint8>(10), m_loadedConfiguration.value<quint8>(10));
+    const KeyModel &installed = m_context->keyModel();
+    QCOMPARE(installed.definitionCount(), m_loadedKeys.definitionCount());
+    for (int code = 0; code < installed.definitionCount(); ++code) {
+        QCOMPARE(installed.key(code), m_loadedKeys.key(code));
+        QCOMPARE(installed.modifiers(code), m_loadedKeys.modifiers(code));
+    }
 }
 
 void TstItemViewFocusManager::setFocusMode(int mode)
 {
-    // Works on a copy of the present configuration, so everything but the one value keeps its
-    // setting.
+    // Works on a copy of the present configuration, so everything outside byte 10 keeps its setting.
+    // The byte also holds the flags for focusable buttons and elements, which are cleared here;
+    // cleanup() brings them back with the loaded configuration.
     KrsCon configuration(m_context->krsCon());
     configuration.setValue<quint8>(10, quint8(mode));
     m_context->setModel(GlobalContext::ClientConfiguration, &configuration, true);
@@ -305,8 +338,9 @@
 {
     // Key definitions in which Up has no function.
     KeyModel keys(m_context->keyModel());
-    // The entry of key function 6 is at 112 + 32 * 6 = 304. buildKeyList() follows the change here
-    // and again when the key is put back below.
+    // The entry of key function 6 is at 112 + 32 * 6 = 304. buildKeyList() follows the change, so
+    // that the list of definitions matches the record. cleanup() installs the loaded definitions
+    // again, also when one of the checks below fails.
     keys.setValue<qint32>(112 + 32 * 6, 0);
     keys.buildKeyList();
     m_context->setModel(GlobalContext::KeyDefinitions, &keys, true);
@@ -332,13 +366,6 @@
     QVERIFY(!spy.keys.contains(Qt::Key_PageDown));
     // Had the view received Page Down, it would have left row 0.
     QCOMPARE(m_list->row(), 0);
-
-    // init() sets back only the focus mode, so Up gets its key again here for whatever uses the
-    // shared context next.
-    KeyModel builtIn(m_context->keyModel());
-    builtIn.setValue<qint32>(112 + 32 * 6, Qt::Key_Up);
-    builtIn.buildKeyList();
-    m_context->setModel(GlobalContext::KeyDefinitions, &builtIn, true);
 }
 
 KRS_TEST_MAIN(TstItemViewFocusManager)
